The period tests mostly ask about single, hand-picked times. A period that goes wrong just before or after a boundary, or that snaps correctly but gives a wrong range or rounding answer, could pass. A two-year period is only tested for stepping, and the shared five-minute period is not tested for snapping.

Please check minute, month and year periods, and the shared five-minute one, over runs of neighbouring boundaries, including midnight, a leap day and the turn of the year. Stepping and counting should agree in both directions, also from times off the boundaries. Existing checks stay.

The interface of a period has two halves. `GetPeriodBeginning`, `GetPeriodEnding`, `GetPeriodRange` and `IsRounded` follow a fixed grid of boundaries, while `AddPeriods` and `GetPeriodCount` start from whatever time they are given. The present tests ask each half a few separate questions, one `EXPECT_EQ` at a time. Each answer is right on its own, but little ties the operations to each other or one period to its neighbour.

The weak spot is the edge of a period. The 24-hour period, for example, is asked for its ending at 13:00 and at midnight on 31 January, and both give 1 February. A snapping rule that slips only in the last millisecond of a day would satisfy both lines. The yearly checks are similar: 1 January at 00:00:00 is rounded and one second later is not, but that one-second step is the closest they come to the boundary, and they do not approach it from below.

The two-year period is the clearest gap. The lines that use `twoYears` only call `AddPeriods`. The class declaration says that only stepping uses the number of years and that everything else treats the period as one calendar year. That is surprising enough to deserve a check, because someone could easily "correct" the snapping to two-year blocks and the present `twoYears` lines would not object.

The shared five-minute period has a related gap. Its test compares the pointers of two calls and then steps by five minutes. Stepping shows the length, but it does not show that the shared object snaps to a five-minute grid, which is what code that reads market intervals probably relies on.

I could add more single checks in the present style, but a thorough check of one boundary takes several calls at several times. Repeating that for each kind of period would bury the dates in boilerplate. A list of neighbouring boundaries says the same thing in one line and is easy to check against a calendar. So I want two small helpers in the anonymous namespace that work through `IPeriod`, and tests that give them dates.

The first helper, `ExpectSnapsTo`, takes boundaries in rising order. For each neighbouring pair it asks at the beginning, one millisecond later, in the middle and one millisecond before the ending. All four times must give the same beginning and ending, the range must have those two ends, and only the beginning itself may be rounded. The second helper, `ExpectStepsAlong`, takes times one period apart. It steps from every time to every other, counts the same distance, and expects a count of 0 when the end falls one millisecond short of the next time.

I keep them apart because the code itself keeps the two ideas apart. Stepping does not need boundaries, so `ExpectStepsAlong` can also run along 23:52:30, 23:57:30 and 00:02:30. The two-year period needs the split too: its grid has yearly boundaries while its steps cover two years, so a single combined helper would expect the wrong thing there.

The 24-hour period shows the difference. At present its latest question is 13:00 on 31 January, which gives an ending of 1 February. With the run from 30 December 2023 to 2 January 2024, the helper also asks at 23:59:59.999 on 31 December. That must give a beginning of 31 December, an ending of 1 January 2024 and no rounding, while the next millisecond is a rounded beginning of its own.

The two-year period is the second example. Stepping once from 29 February 2024 gives 28 February 2026 today and keeps doing so. In the new test the middle of 2025, which is noon on 2 July, must snap back to 1 January 2025 and end at 1 January 2026 for a length of one year and for a length of two. From 1 July 2020 to 1 July 2024 both lengths count 4, whereas two steps from 1 March 2024 reach 1 March 2026 for one and 1 March 2028 for the other.

For the generated runs I pick spans of 30 minutes, 90 minutes, 8 hours and 24 hours over 28 and 29 February 2024. Each span divides a day exactly, so the last boundary is midnight on 1 March. I leave out a one-minute span, because `ExpectStepsAlong` compares every pair and 2,881 times would mean more than eight million pairs. Thirty minutes gives 97 times, which is cheap. For months I take each divisor of twelve with anchor days 1 and 28, over three years that include a leap year. The boundaries come from counting months from January in every year, which is the rule the class declares.

Clamping needs care. One month from 31 January lands on 29 February, and stepping back from there does not return to the 31st. A run that goes through such a date is not reversible, so `ExpectStepsAlong` must only be given days that exist in each month it visits. The 15th, the 20th and the anchor days up to 28 satisfy that. The existing check for the clamped step stays next to the new run, so that behaviour is still covered.

A helper that loops can pass without checking anything if its list is too short. Both therefore begin by asserting at least two entries. `ASSERT_GE` leaves only the helper, so the rest of the calling test still runs. I also want a failure to name the time it concerns. `ToISO8601` carries no milliseconds, so two of the four times would look the same as the beginning or a whole second. The test printer does show the milliseconds, so I use `PrintToString` inside `SCOPED_TRACE`.

The only supporting changes are the headers for `std::size_t` and `std::vector` and a sentence in the opening comment about the runs. No production code has to move, and the expected values follow from the declared rules of the periods and the existing checks. If one of the new checks did fail, I would treat it as a finding about the period and not shorten the run.

Together the runs pin down that neighbouring periods meet without a gap or an overlap, that the range agrees with the separate beginning and ending, and that counting along whole steps undoes stepping. They also cover the places where calendars usually go wrong: midnight, the end of February, the turn of the year and a quarter that reaches back into the previous year.

@@ -3,15 +3,19 @@
  * tell local and market time. A period is made by a factory that refuses unsuitable lengths, and
  * is then used through the shared IPeriod interface to snap a time to a boundary, step by whole
  * periods or count them. Snapping follows a fixed grid, while stepping and counting start from the
- * given time. The clock tests set one UTC instant and read it under several time zones.
+ * given time. Runs of neighbouring boundaries check the grid up to a millisecond from each of them,
+ * and runs of times one period apart check the steps. The clock tests set one UTC instant and read
+ * it under several time zones.
  */
 #include "DateExtensions.h"
 #include "DateTestSupport.h"
 #include "Zu.Types.Clock.h"
 #include "Zu.Types.Period.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv::Zu::Types::Date;
 using qv::EArgumentException;
@@ -29,6 +33,55 @@
 
 // The fixed day is the last of January, so a step past midnight also has to change the month.
 TDateTime T(int h, int n, int s = 0, int z = 0) { return TDateTime(2024, 1, 31, h, n, s, z); }
+
+// Checks the operations that follow the fixed grid. The boundaries are neighbours in rising order.
+// Each period between two of them is asked at its beginning, one millisecond later, in its middle
+// and one millisecond before its ending. All four lie in the same period, and only the beginning
+// is rounded.
+void ExpectSnapsTo(const IPeriod& period, const std::vector<TDateTime>& boundaries)
+{
+    // A shorter list would check nothing and still pass.
+    ASSERT_GE(boundaries.size(), 2u);
+    const TTimeSpan milli(1);
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const TDateTime beginning = boundaries[i];
+        const TDateTime ending = boundaries[i + 1];
+        const TDateTime inside[] = {
+            beginning,
+            beginning + milli,
+            beginning + (ending - beginning) / 2,
+            ending - milli,
+        };
+        for (const TDateTime& at : inside) {
+            // The test printer shows the milliseconds, which ToISO8601 leaves out.
+            SCOPED_TRACE(::testing::PrintToString(at));
+            EXPECT_EQ(period.GetPeriodBeginning(at), beginning);
+            EXPECT_EQ(period.GetPeriodEnding(at), ending);
+            EXPECT_EQ(period.GetPeriodRange(at).Start(), beginning);
+            EXPECT_EQ(period.GetPeriodRange(at).End(), ending);
+            EXPECT_EQ(period.IsRounded(at), at == beginning);
+        }
+    }
+}
+
+// Checks stepping and counting along times that lie one period apart. They need not be boundaries,
+// but their day must exist in every month of the run, because a clamped step cannot be undone.
+// Each time is reached from each other one, forwards and backwards.
+void ExpectStepsAlong(const IPeriod& period, const std::vector<TDateTime>& times)
+{
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(times[i]));
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            const int steps = static_cast<int>(j) - static_cast<int>(i);
+            EXPECT_EQ(period.AddPeriods(times[i], steps), times[j]);
+            EXPECT_EQ(period.GetPeriodCount(times[i], times[j]), steps) << "steps: " << steps;
+        }
+        // One millisecond short of the next time, the period is not complete.
+        if (i + 1 < times.size())
+            EXPECT_EQ(period.GetPeriodCount(times[i], times[i + 1] - TTimeSpan(1)), 0);
+    }
+}
 
 } // namespace
 
@@ -100,12 +153,39 @@
     EXPECT_EQ(p->GetPeriodCount(T(10, 0), T(10, 14)), 2);
     EXPECT_EQ(p->GetPeriodCount(T(10, 14), T(10, 0)), -2);
     EXPECT_EQ(p->GetPeriodCount(T(23, 50), TDateTime(2024, 2, 1, 0, 10, 0)), 4);
+    // The grid on both sides of midnight, then steps that stay two and a half minutes off it.
+    ExpectSnapsTo(*p, {T(23, 50), T(23, 55), TDateTime(2024, 2, 1), TDateTime(2024, 2, 1, 0, 5, 0)});
+    ExpectStepsAlong(*p, {T(23, 52, 30), T(23, 57, 30), TDateTime(2024, 2, 1, 0, 2, 30)});
 
     // With the longest span allowed, midnight is still a beginning, so its ending is the following
     // midnight.
     const std::shared_ptr<IPeriod> day = TPeriod::Create(TTimeSpan::FromHours(24));
     EXPECT_EQ(day->GetPeriodEnding(T(13, 0)), TDateTime(2024, 2, 1));
     EXPECT_EQ(day->GetPeriodEnding(TDateTime(2024, 1, 31)), TDateTime(2024, 2, 1));
+    // The last millisecond of 31 December still belongs to the old year.
+    ExpectSnapsTo(*day, {TDateTime(2023, 12, 30), TDateTime(2023, 12, 31), TDateTime(2024, 1, 1),
+                         TDateTime(2024, 1, 2)});
+}
+
+// A span that divides the day meets the next midnight exactly, so its boundaries run on from one
+// day to the next without a gap or a shorter period. The two days include 29 February.
+TEST(DailyPeriod, SpansRunOnAcrossMidnight)
+{
+    const TTimeSpan spans[] = {
+        TTimeSpan::FromMinutes(30),
+        TTimeSpan::FromMinutes(90),
+        TTimeSpan::FromHours(8),
+        TTimeSpan::FromHours(24),
+    };
+    for (const TTimeSpan& span : spans) {
+        SCOPED_TRACE(span.ToString().toStdString());
+        std::vector<TDateTime> boundaries;
+        for (TDateTime at(2024, 2, 28); at <= TDateTime(2024, 3, 1); at = at + span)
+            boundaries.push_back(at);
+        const std::shared_ptr<IPeriod> p = TPeriod::Create(span);
+        ExpectSnapsTo(*p, boundaries);
+        ExpectStepsAlong(*p, boundaries);
+    }
 }
 
 TEST(MonthlyPeriod, MonthsFromAnAnchorDay)
@@ -122,6 +202,9 @@
     EXPECT_EQ(month->GetPeriodCount(TDateTime(2024, 3, 15), TDateTime(2024, 1, 15)), -2);
     // Stepping does not snap: the time of day is kept and the day is clamped to the shorter month.
     EXPECT_EQ(month->AddPeriods(TDateTime(2024, 1, 31, 6, 0, 0), 1), TDateTime(2024, 2, 29, 6, 0, 0));
+    // The 15th exists in every month, so these steps can be taken back as well.
+    ExpectStepsAlong(*month, {TDateTime(2023, 12, 15, 14, 0, 0), TDateTime(2024, 1, 15, 14, 0, 0),
+                              TDateTime(2024, 2, 15, 14, 0, 0), TDateTime(2024, 3, 15, 14, 0, 0)});
 
     // Quarters from the 15th, reaching back across the year end.
     const std::shared_ptr<IPeriod> quarter = TPeriod::CreateMonthly(3, 15);
@@ -151,6 +234,12 @@
     EXPECT_EQ(quarter->GetPeriodCount(TDateTime(2024, 1, 15), TDateTime(2024, 3, 10)), 0);
     EXPECT_EQ(quarter->GetPeriodCount(TDateTime(2023, 11, 15), TDateTime(2024, 2, 20)), 1);
     EXPECT_EQ(quarter->AddPeriods(TDateTime(2023, 10, 15), 2), TDateTime(2024, 4, 15));
+    // All the quarters of one year with the one that reaches into it, then steps from a day that
+    // is no boundary.
+    ExpectSnapsTo(*quarter, {TDateTime(2023, 10, 15), TDateTime(2024, 1, 15), TDateTime(2024, 4, 15),
+                             TDateTime(2024, 7, 15), TDateTime(2024, 10, 15), TDateTime(2025, 1, 15)});
+    ExpectStepsAlong(*quarter, {TDateTime(2023, 11, 20, 9, 30, 0), TDateTime(2024, 2, 20, 9, 30, 0),
+                                TDateTime(2024, 5, 20, 9, 30, 0)});
 }
 
 // A month is complete once the end reaches the start's day and time in the later month. The time
@@ -178,6 +267,26 @@
             << c.start.ToISO8601().toStdString() << " .. " << c.end.ToISO8601().toStdString();
 }
 
+// Each divisor of twelve starts its grid in January of every year, on the first as well as on the
+// last anchor day allowed. With twelve months and day 28, most of January belongs to the period
+// that began in the year before. 2024 brings a leap day into the run.
+TEST(MonthlyPeriod, EachLengthCutsTheYearFromJanuary)
+{
+    for (const int months : {1, 2, 3, 4, 6, 12}) {
+        for (const int day : {1, 28}) {
+            SCOPED_TRACE(::testing::Message() << months << " months from day " << day);
+            std::vector<TDateTime> boundaries;
+            for (int year = 2023; year <= 2025; ++year) {
+                for (int month = 1; month <= 12; month += months)
+                    boundaries.push_back(TDateTime(year, month, day));
+            }
+            const std::shared_ptr<IPeriod> p = TPeriod::CreateMonthly(months, day);
+            ExpectSnapsTo(*p, boundaries);
+            ExpectStepsAlong(*p, boundaries);
+        }
+    }
+}
+
 TEST(YearlyPeriod, CalendarYears)
 {
     const std::shared_ptr<IPeriod> year = TPeriod::CreateYearly(1);
@@ -186,6 +295,8 @@
     EXPECT_EQ(year->GetPeriodEnding(TDateTime(2024, 1, 1)), TDateTime(2025, 1, 1));
     EXPECT_TRUE(year->IsRounded(TDateTime(2024, 1, 1)));
     EXPECT_FALSE(year->IsRounded(TDateTime(2024, 1, 1, 0, 0, 1)));
+    ExpectStepsAlong(*year, {TDateTime(2022, 7, 1, 5, 0, 0), TDateTime(2023, 7, 1, 5, 0, 0),
+                             TDateTime(2024, 7, 1, 5, 0, 0), TDateTime(2025, 7, 1, 5, 0, 0)});
     struct Case { TDateTime start, end; int count; };
     // Years compare month, day and time in the same way. From 29 February 2024, 28 February 2025
     // falls a day short and gives 0, although adding a year would land on that very date.
@@ -210,6 +321,23 @@
     EXPECT_EQ(twoYears->AddPeriods(TDateTime(2024, 3, 1), -2), TDateTime(2020, 3, 1));
 }
 
+// The number of years matters to AddPeriods alone. Snapping and counting treat the period as one
+// calendar year, so a two-year period also begins on 1 January 2025 and counts four years as 4.
+// ExpectStepsAlong does not fit here, because it expects a step and a count to be equally long.
+TEST(YearlyPeriod, LengthChangesOnlyTheStep)
+{
+    for (const int years : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "years: " << years);
+        const std::shared_ptr<IPeriod> p = TPeriod::CreateYearly(years);
+        ExpectSnapsTo(*p, {TDateTime(2023, 1, 1), TDateTime(2024, 1, 1), TDateTime(2025, 1, 1),
+                           TDateTime(2026, 1, 1)});
+        EXPECT_EQ(p->GetPeriodCount(TDateTime(2020, 7, 1), TDateTime(2024, 7, 1)), 4);
+        EXPECT_EQ(p->GetPeriodCount(TDateTime(2024, 7, 1), TDateTime(2020, 7, 1)), -4);
+        for (const int steps : {-2, -1, 0, 1, 2})
+            EXPECT_EQ(p->AddPeriods(TDateTime(2024, 3, 1), steps), TDateTime(2024 + steps * years, 3, 1));
+    }
+}
+
 TEST(DateExtensions, SharedFiveMinutePeriod)
 {
     // Comparing the raw pointers shows that repeated calls hand out the same object instead of
@@ -219,6 +347,10 @@
     EXPECT_EQ(DateExtensions::AddFiveMinutePeriods(T(0, 0), -1), TDateTime(2024, 1, 30, 23, 55, 0));
     // This moves on by five minutes without snapping, so 10:07:30 becomes 10:12:30 and not 10:10.
     EXPECT_EQ(DateExtensions::NextFiveMinutePeriod(T(10, 7, 30)), T(10, 12, 30));
+    // The shared object itself snaps to five minutes and steps by them.
+    const std::vector<TDateTime> boundaries = {T(10, 0), T(10, 5), T(10, 10), T(10, 15)};
+    ExpectSnapsTo(*DateExtensions::FiveMinutePeriod(), boundaries);
+    ExpectStepsAlong(*DateExtensions::FiveMinutePeriod(), boundaries);
 }
 
 class Clocks : public qv::test::FixedClockTest {};
